The relocation tests call the search one way only: lists of strings, sides in a fixed order. Run the table's cases over string views and with the sides exchanged too, and add two situations: text found at a slot that is filled on both sides, and two separate single-verse moves.

Nothing here directly tests looking up a relocation by line, the grey note appended to a verse line and its mask, or the relocated pair that a run hands to its output, with relocations on and off. Please cover these, so that a break shows up close to its cause.

The table test makes one call per case, `FindRelocations(c.left, c.right)`, and compares the `Described` strings with `c.expected`. Both lists are vectors of strings, and the left list always comes first. That checks the answer thoroughly for one overload and one order of arguments, and it says nothing about the other ways of asking the same question.

I know that `relocations.h` declares more than this call: an overload over spans of string views, `RelocationAt`, and `AppendRelocationNote`. `RunOutput` also has a `RelocatedPair` callback, which an output may override. The test of the window's path probably exercises some of these on the way, but if it fails, the fault could lie in the search, the note, the model, the writing of the files or their restore. I want each piece to have a check that fails by itself.

The cheapest gain is in the loop. The cases already hold inputs and expected strings, so running the views through the same table costs one small helper, `Views`, and one more expectation. I prefer that to a separate test for the overload, because every case added to the table later is then covered both ways without further thought. The temporaries that `Views` returns live until the end of the full expression, and each `Relocation` owns its `place` as a string, so nothing dangles.

Exchanging the sides also belongs in the loop. Which list is called left is arbitrary, so the same slots should come back in the same line order, with only the empty side swapped. I flip `rightEmpty` on each result of `FindRelocations(c.right, c.left)` and compare with the same `c.expected`. This avoids a second set of expected strings, which would be easy to get wrong by hand.

The order of the results is not a worry there. They come in line order, and a slot can be empty against a filled one on only one side, so each line appears at most once. The cases that expect nothing should still expect nothing when exchanged, since sharing most words is a symmetric idea and the near matches in the table have equal word counts.

The first new case concerns a slot that is filled on both sides. The left list has an empty 1:1 and holds `a b c d e f g h i` at 1:3, while the right list has that text at 1:1 and `q r s t` at 1:3. The words do stand elsewhere on the left, but slot 3 is not empty on the right, so this is no move and the expected vector is empty. A search that forgot the second condition would return an entry for line 1, and this case would catch it.

The second new case has two moves that do not touch. On the left, 1:1 and 1:3 are empty and their texts stand at 1:5 and 1:7; the right side is the reverse. The heading is index 0, so the expected strings are `1>5 L 1:5`, `3>7 L 1:7`, `5>1 R 1:1` and `7>3 R 1:3`. Filled verses lie between the slots on both ends, so no place may become a range such as 1:5-7. I leave out a layout where only one end is contiguous, because what the place should read there is less clear.

For the remaining tests I want one small example, so I define `kMovedLeft` and `kMovedRight`: the same verse at 1:1 on the left and at 2:1 on the right, with headings at indices 0 and 2. The lookup test and the run test share it, which keeps their line numbers easy to follow.

The lookup test asks for lines 1 and 3 and checks every field but `line`. Line 1 must give `at` 3, an empty right side and the place `2:1`; line 3 must give `at` 1, an empty left side and `1:1`. It also asks for the headings at 0 and 2, for line 4, which lies past the end, and for a line in an empty list, and expects null for all of those. Hits alone would not notice a lookup that returns the nearest entry instead of an exact one.

The note test starts from ` 14:24` with a mask of ones and the place `16:25-27`. The line must become ` 14:24 -> 16:25-27`, the reference must keep its ones, and every character of `-> 16:25-27` must be `kLacunaMark`. I use `ASSERT_EQ` on the line first, because the start of the note is computed from its length.

I deliberately leave the mask value of the space between the reference and the arrow unasserted. The declared contract gives a value for the note's characters, and I would rather not freeze a detail it does not settle. For the same reason the mask only has to be at least as long as the line, which is what makes reading the note's range safe.

The run test uses a recording output that overrides both `VersePair` and `RelocatedPair` and keeps what each receives apart. With the default options, both pairs must arrive through `RelocatedPair`, described as `1>3 R 2:1` and `3>1 L 1:1`, and `VersePair` must receive none. The verse lines must arrive bare, because the note is only what the default implementation adds for an output that does not care about relocations.

With `options.relocations` set to false, the same two pairs must arrive through `VersePair` and none through `RelocatedPair`. Both runs must report 2 in `found`, since the option affects how a pair is handed over and not whether it counts. The verse text is well over the default threshold of 20 characters, so neither run needs a special setting.

Finally, the opening comment describes the tests in order, so it has to mention the three new ones between the run through the model and the sample editions. I place them just before `RomansDoxologyInTheSampleEditions`, which keeps that one last, as the comment says. The only new include is `<string_view>`, for the helper, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * same text found elsewhere on that side, where the other side's verse is empty. Described turns
  * each Relocation into one string, so a case's whole answer is a single vector. A second test
  * follows a run through a ComparisonResults model, its saved files and their restore, and checks
- * that each empty side carries a note of the other place. The last test uses sample editions when
- * they can be found and is skipped otherwise.
+ * that each empty side carries a note of the other place. Three more take the pieces one by one:
+ * the lookup by line, the grey note, and the relocated pair a run hands to its output. The last
+ * test uses sample editions when they can be found and is skipped otherwise.
  */
 #include "compare/comparison_run.h"
 #include "compare/lacuna_marks.h"
@@ -18,12 +19,19 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace synopter {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as views, for the overload that takes those; valid as long as `lines` is.
+std::vector<std::string_view> Views(const Lines& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
 
 // Each relocation as "line>at side place", side L or R the empty one.
 std::vector<std::string> Described(const std::vector<Relocation>& found)
@@ -61,6 +69,14 @@
          {"A 1", " 1:1", " 1:2 a b", "B 1", " 1:1 p q r"},
          {"A 1", " 1:1 p q r", " 1:2 a b", "B 1", " 1:1"},
          {}},
+        {"the same text at a slot filled on both sides: no move",
+         {"A 1", " 1:1", " 1:2 x y", " 1:3 a b c d e f g h i"},
+         {"A 1", " 1:1 a b c d e f g h i", " 1:2 x y", " 1:3 q r s t"},
+         {}},
+        {"two moves apart from each other: each place is one verse",
+         {"A 1", " 1:1", " 1:2 x y", " 1:3", " 1:4 x z", " 1:5 a b c d e f g h i", " 1:6 y z", " 1:7 k l m n o p q r s"},
+         {"A 1", " 1:1 a b c d e f g h i", " 1:2 x y", " 1:3 k l m n o p q r s", " 1:4 x z", " 1:5", " 1:6 y z", " 1:7"},
+         {"1>5 L 1:5", "3>7 L 1:7", "5>1 R 1:1", "7>3 R 1:3"}},
         {"both empty, or past the end of a list: nothing",
          {"A 1", " 1:1", " 1:2 a b"},
          {"A 1", " 1:1", " 1:2 a b", " 1:3 a b"},
@@ -68,8 +84,15 @@
     };
     // Each relocation is found from both ends, so the expected strings come in mirrored pairs,
     // with a run of verses given as one range.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Described(FindRelocations(c.left, c.right)), c.expected) << c.name;
+        EXPECT_EQ(Described(FindRelocations(Views(c.left), Views(c.right))), c.expected) << c.name << " (views)";
+        // With the sides exchanged the same slots are found, only the empty side is the other one.
+        std::vector<Relocation> exchanged = FindRelocations(c.right, c.left);
+        for (Relocation& r : exchanged)
+            r.rightEmpty = !r.rightEmpty;
+        EXPECT_EQ(Described(exchanged), c.expected) << c.name << " (sides exchanged)";
+    }
 }
 
 // The window's path: the run into the model, saved and restored. The pairs
@@ -126,6 +149,81 @@
     EXPECT_EQ(restored.NextPair(0, true), 1u);
 }
 
+// One verse that the left side has at 1:1 and the right side at 2:1.
+const Lines kMovedLeft{"A 1", " 1:1 tw de dunamenw umav sthrixai kata to euaggelion", "A 2", " 2:1"};
+const Lines kMovedRight{"A 1", " 1:1", "A 2", " 2:1 tw de dunamenw umav sthrixai kata to euaggelion"};
+
+TEST(RelocationsTest, LooksUpARelocationByItsLine)
+{
+    const std::vector<Relocation> found = FindRelocations(kMovedLeft, kMovedRight);
+    const Relocation* first = RelocationAt(found, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->at, 3u);
+    EXPECT_TRUE(first->rightEmpty);
+    EXPECT_EQ(first->place, "2:1");
+    const Relocation* second = RelocationAt(found, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->at, 1u);
+    EXPECT_FALSE(second->rightEmpty);
+    EXPECT_EQ(second->place, "1:1");
+    // The headings and a line past the end have none.
+    for (const size_t line : {0u, 2u, 4u})
+        EXPECT_EQ(RelocationAt(found, line), nullptr) << line;
+    EXPECT_EQ(RelocationAt({}, 1), nullptr);
+}
+
+TEST(RelocationsTest, AppendsTheGreyNoteToLineAndMask)
+{
+    const std::string reference = " 14:24", note = "-> 16:25-27";
+    std::string line = reference;
+    MatchMask mask(line.size(), 1);
+    AppendRelocationNote(line, mask, "16:25-27");
+    ASSERT_EQ(line, reference + " " + note);
+    ASSERT_GE(mask.size(), line.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(mask[i], 1) << i;
+    for (size_t i = line.size() - note.size(); i < line.size(); ++i)
+        EXPECT_EQ(mask[i], kLacunaMark) << i;
+}
+
+// An output with its own RelocatedPair gets the bare lines and the relocation there, in
+// VersePair's place; with the option off the same pairs come through VersePair.
+TEST(RelocationsTest, RunHandsRelocatedPairsToTheOutput)
+{
+    class Recorder : public RunOutput {
+    public:
+        void Chapter(const std::string&) override {}
+        void FoundCount(int) override {}
+        void VersePair(const std::string& right, const std::string& left, const MatchMask&, const MatchMask&) override
+        {
+            pairs.push_back(left + "|" + right);
+        }
+        void RelocatedPair(const std::string& right, const std::string& left, const MatchMask&, const MatchMask&,
+                           const Relocation& moved) override
+        {
+            relocatedPairs.push_back(left + "|" + right);
+            relocations.push_back(moved);
+        }
+        bool Progress(int) override { return true; }
+
+        Lines pairs, relocatedPairs;
+        std::vector<Relocation> relocations;
+    };
+    const Lines expected{kMovedLeft[1] + "|" + kMovedRight[1], kMovedLeft[3] + "|" + kMovedRight[3]};
+    RunOptions options;
+    Recorder with;
+    EXPECT_EQ(ComparisonRun(kMovedLeft, kMovedRight, options, with).found, 2);
+    EXPECT_EQ(with.relocatedPairs, expected);
+    EXPECT_EQ(Described(with.relocations), (Lines{"1>3 R 2:1", "3>1 L 1:1"}));
+    EXPECT_TRUE(with.pairs.empty());
+
+    options.relocations = false;
+    Recorder without;
+    EXPECT_EQ(ComparisonRun(kMovedLeft, kMovedRight, options, without).found, 2);
+    EXPECT_EQ(without.pairs, expected);
+    EXPECT_TRUE(without.relocatedPairs.empty());
+}
+
 TEST(RelocationsTest, RomansDoxologyInTheSampleEditions)
 {
     const auto byzText = test::SampleEdition("Byzantine2018");
